The ride sound code repeats the same steps every time it starts a motorcycle note: play it, clear the looping sound and set when the next note is due. Each branch spells these out by hand, so a new or retuned note can easily miss one. The slowing-down code also lowers the gear only to reset it and tests a speed that is already known, while the riding state is worked out in the middle of Player_RideSounds. Please simplify this so that each rule is stated once. The sounds, volumes, timings and state changes must stay exactly as they are.

The four one-shot note starts in this code share one pattern. The shift notes accel2 and accel3, the accel1 note, the decel note and the idle note each call RideSound, then set ent->s.sound to 0, then set ent->biketime to the moment the next note is due. RideSound covers only the first of these three steps, so every branch has to remember the other two.

That is fragile because the second and third steps fail quietly. If a branch forgets to clear s.sound, the running loop carries on under the new note. If it forgets biketime, the note starts again on the next call or waits on an old deadline. Neither mistake stops the code from compiling, so I want the three steps to be inseparable.

I therefore turn RideSound into PlayNote, which takes the time of the next note as a required argument and performs all three steps in the present order. Volume stays an optional last argument, because only the idle note uses something other than 1.0f. I rename the function because it now does more than make a sound, and a caller should expect it to touch the timer. It lives in the anonymous namespace, so no other file can depend on the old name.

PlayNote takes an absolute time rather than a duration. A duration would read slightly shorter at the call sites, but the decel wait is computed as level.time + 0.7f - 0.2f * gear, evaluated from left to right. Grouping the two constants first and adding level.time afterwards can round differently in float arithmetic. Passing the finished sum keeps each biketime value exactly as it is today.

The running sound is the one case that must not go through PlayNote. It puts a registered sound into s.sound instead of clearing it, sets biketime CRUISING_TIME ahead and sets ent->volume. It has a single user, so I leave its three statements in place as the last branch of Accelerate.

Accelerate itself nests the ordinary gears inside a negated condition, returns early, and leaves the start from rest at the bottom. I put the start first, under old_state == BIKE_REST || gear == 0, which is the exact opposite of the present test. Gear 1, gear 2 and the running sound then follow as one flat chain. This also removes the inner choice between accel2 and accel3, which checks the gear a second time just after the outer branch has checked it.

In SlowDown, the decel branch applies --gear, uses the result once and then sets gear to 0. The decrement exists only to feed the formula, so I write gear - 1 there and test gear > 1 instead of testing the lowered value against 0. The extra check speed > COASTING_STOP can go, because that branch is entered only at DECEL_SPEED or more, and COASTING_STOP is the lower of the two thresholds. Both paths already end with gear at 0, so a single assignment at the end of the function is enough.

The idle condition is currently written as the negation of gear > 1 && level.time <= ent->biketime. I turn it into gear <= 1 || level.time > ent->biketime, which says directly when the idle note starts. The comment about letting a gear 2 note finish still matters, because it explains why the idle note is sometimes skipped, so it moves inside that branch. Skipping the idle note must still leave biketime and s.sound alone, and it does, since PlayNote is not called in that case.

The numbers 0.7f and 0.2f are the only note waits without names, while SHIFT_TIME and FIRST_GEAR_TIME have theirs. I name them DECEL_TIME and DECEL_GEAR_STEP next to DECEL_SPEED, and describe the resulting waits there: 0.5 s when leaving gear 2 and 0.3 s when leaving gear 3. The formula keeps its shape, so a higher gear still gives a shorter wait.

The state transition moves into NextBikeState, beside the BIKE_STATE values it returns. It takes the old state, the accelerating flag and the speed, and touches no globals. One detail has to survive: a ride that stops accelerating goes to BIKE_COASTING first, even when it is already below COASTING_STOP, and reaches BIKE_REST on a later call. Because the function tests the old state in the same order as the present chain, that intermediate step remains. Player_RideSounds still keeps old_state, which it needs both to notice a change and to hand to Accelerate.

Take a ride in gear 2 at speed 500 when level.time is 10, whose rider has just let go of forward. Today the state goes from BIKE_ACCELERATING to BIKE_COASTING, SlowDown plays decel.wav, gear drops to 1 and biketime becomes 10 + 0.7 - 0.2, about 10.5, after which gear is 0. With the new code gear is still 2 when the formula runs, gear - 1 is 1, and the result is the same 10.5 with gear 0 afterwards. From gear 1 at speed 400, both versions wait SHIFT_TIME, giving 12.4.

For the other direction, take a ride at BIKE_REST that is found accelerating at speed 460 at the same time. The formula gives gear 2, but because the old state is rest, the present code falls through to accel1.wav, forces gear to 1 and sets biketime to 11.8. The new first branch does the same. Had the old state been BIKE_COASTING, both versions would play accel3.wav and set biketime to 12.4.

Since no result changes, tests should pin the present values: the sound name, volume, s.sound and biketime for a start from rest, for gears 1, 2 and 3, for decel from gears 1, 2 and 3, and for idle both with and without a gear 2 note still in progress. A pair of calls that drops from accelerating to a speed below COASTING_STOP should show coasting first and rest second. The call from the player's think code passes the same four arguments as before, so nothing outside this code has to change.

@@ -17,6 +17,10 @@
 // gives 3.
 constexpr float GEAR_OFFSET = 100.0f;
 constexpr float DECEL_SPEED = 400.0f;
+// The decel note waits DECEL_TIME less one step for each gear above the first: 0.5 s when leaving
+// gear 2, 0.3 s when leaving gear 3.
+constexpr float DECEL_TIME = 0.7f;
+constexpr float DECEL_GEAR_STEP = 0.2f;
 constexpr float SHIFT_TIME = 2.4f;
 constexpr float FIRST_GEAR_TIME = 1.8f;
 // Far enough ahead that a change of bikestate, not the timer, ends the steady running sound.
@@ -29,14 +33,25 @@
     BIKE_ACCELERATING = 2,
 };
 
+// A ride that stops accelerating coasts for at least one call, however slow it is.
+int NextBikeState(int state, bool accelerating, float speed) {
+    if (accelerating) return BIKE_ACCELERATING;
+    if (state == BIKE_ACCELERATING) return BIKE_COASTING;
+    if (state == BIKE_COASTING && speed < COASTING_STOP) return BIKE_REST;
+    return state;
+}
+
 // Shared by all riders, as the sounds were tuned with one rider.
 int gear;
 // Horizontal speed at the end of the last call; while forward is pressed, any gain over it counts
 // as accelerating.
 float previous_speed;
 
-void RideSound(Edict* ent, const char* name, float volume = 1.0f) {
+// Plays a one-shot note in place of the running sound; the next note is due at next_note_time.
+void PlayNote(Edict* ent, const char* name, float next_note_time, float volume = 1.0f) {
     g_engine.entity_sound(ent, CHAN_VOICE, g_engine.register_sound(name), volume, ATTN_NORM, 0.0f);
+    ent->s.sound = 0;
+    ent->biketime = next_note_time;
 }
 
 // Picks the note for the speed's gear and sets biketime to when the next one is due. Pulling away
@@ -45,42 +60,29 @@
 // the other branches clear it.
 void Accelerate(Edict* ent, float speed, int old_state) {
     gear = static_cast<int>(std::floor((speed + GEAR_OFFSET) / GEAR_WIDTH));
-    if (old_state != BIKE_REST && gear != 0) {
-        if (gear == 1 || gear == 2) {
-            RideSound(ent, gear == 1 ? "motorcycle/accel2.wav" : "motorcycle/accel3.wav");
-            ent->s.sound = 0;
-            ent->biketime = level.time + SHIFT_TIME;
-        } else {
-            ent->s.sound = g_engine.register_sound("motorcycle/running.wav");
-            ent->biketime = level.time + CRUISING_TIME;
-            ent->volume = 1.0f;
-        }
-        return;
+    if (old_state == BIKE_REST || gear == 0) {
+        gear = 1;
+        PlayNote(ent, "motorcycle/accel1.wav", level.time + FIRST_GEAR_TIME);
+    } else if (gear == 1) {
+        PlayNote(ent, "motorcycle/accel2.wav", level.time + SHIFT_TIME);
+    } else if (gear == 2) {
+        PlayNote(ent, "motorcycle/accel3.wav", level.time + SHIFT_TIME);
+    } else {
+        ent->s.sound = g_engine.register_sound("motorcycle/running.wav");
+        ent->biketime = level.time + CRUISING_TIME;
+        ent->volume = 1.0f;
     }
-    RideSound(ent, "motorcycle/accel1.wav");
-    ent->s.sound = 0;
-    gear = 1;
-    ent->biketime = level.time + FIRST_GEAR_TIME;
 }
 
 void SlowDown(Edict* ent, float speed) {
     if (speed >= DECEL_SPEED) {
-        RideSound(ent, "motorcycle/decel.wav");
-        ent->s.sound = 0;
-        --gear;
-        // gear is already lowered here: leaving gear 2 makes it 1 and waits 0.5 s, leaving gear 3
-        // makes it 2 and waits 0.3 s.
-        ent->biketime = gear > 0 && speed > COASTING_STOP ? level.time + 0.7f - 0.2f * static_cast<float>(gear)
-                                                          : level.time + SHIFT_TIME;
-        gear = 0;
-        return;
-    }
-    // A gear 2 note still inside its time is left to finish; clearing gear below lets the next
-    // call that gets here start the idle note.
-    if (!(gear > 1 && level.time <= ent->biketime)) {
-        RideSound(ent, "motorcycle/idle.wav", IDLE_VOLUME);
-        ent->s.sound = 0;
-        ent->biketime = level.time + SHIFT_TIME;
+        PlayNote(ent, "motorcycle/decel.wav",
+                 gear > 1 ? level.time + DECEL_TIME - DECEL_GEAR_STEP * static_cast<float>(gear - 1)
+                          : level.time + SHIFT_TIME);
+    } else if (gear <= 1 || level.time > ent->biketime) {
+        // Otherwise a gear 2 note still inside its time is left to finish; clearing gear below lets
+        // the next call that gets here start the idle note.
+        PlayNote(ent, "motorcycle/idle.wav", level.time + SHIFT_TIME, IDLE_VOLUME);
     }
     gear = 0;
 }
@@ -102,13 +104,7 @@
     // Above 50 a steady speed still counts, so holding top speed does not turn into coasting.
     const bool accelerating = cmd.forward_move > 0 && (speed > previous_speed || speed > ACCEL_SPEED);
     const int old_state = ent->bikestate;
-    if (accelerating) {
-        ent->bikestate = BIKE_ACCELERATING;
-    } else if (ent->bikestate == BIKE_ACCELERATING) {
-        ent->bikestate = BIKE_COASTING;
-    } else if (ent->bikestate == BIKE_COASTING && speed < COASTING_STOP) {
-        ent->bikestate = BIKE_REST;
-    }
+    ent->bikestate = NextBikeState(old_state, accelerating, speed);
 
     // A change of state cuts the wait short; otherwise a new note starts only once biketime has
     // passed.
